The two pixel checks behind the framed-pictures test, InkOutside and RingNotFrame, each carry their own copy of the same raw walk over a surface: row pointer from the pitch, cast to 32-bit pixels, nested loops and a counter. What each check actually looks for is buried in that arithmetic, and a correction to the walk would have to be made twice. Each check should read as just its own condition on a pixel, and its signature should say that it only reads the picture. The counts, thresholds and failure messages must stay as they are.

InkOutside and RingNotFrame both count pixels of a surface, and they differ only in which pixels they count. Yet each one starts a counter, loops over s->h, builds a row pointer by casting s->pixels to const Uint8*, adding y * s->pitch and reinterpreting the result as Uint32, and then loops over s->w. The pointer line is identical in both functions. A reader has to get past it twice to find the rule, and a mistake in the pitch or the cast would have to be corrected twice.

I move the walk into one function template, CountPixels, which takes the surface and a predicate and returns how many pixels the predicate holds for. It hands the predicate the pixel's x, its y and its 32-bit value, because those three cover what both checks use. InkOutside then becomes a single condition on alpha and position. RingNotFrame keeps its ring test, its alpha test and its three colour comparisons, with return values in place of continue and ++n.

A smaller step would be a helper that fetches one pixel, with the loops left where they are. That hides the cast but keeps two nested loops and two counters, so most of the repetition survives. Reading the channels through SDL's own format functions is another route, but it would make the result depend on the surface's format field where today it depends on fixed shifts. I want the same numbers as before, so the shifts by 24, 16 and 8 stay. The predicate is a template parameter rather than another std::function, because it runs for every pixel and neither check needs to store it.

Both functions take a non-const SDL_Surface* today, although they only read through it and never test it for null. I make the parameter a const SDL_Surface&, which states both facts. The caller already has ASSERT_NE(s, nullptr) directly before the two expectations, so dereferencing there is safe, and an unreadable picture still stops the test with the sprite's name. SpriteInk::pixels keeps returning a pointer that is null on failure, so the local variable in the test remains a pointer.

For InkOutside, take the pixel at x = 3, y = 5 with alpha 200 and min_alpha 128. The present loop shifts row[3] down to 200, finds it at least 128, and asks allowed about (1.75, 2.75); if allowed says no, n goes up by one. With the predicate, p is that same row[3], the comparison and the two coordinates are the same, and CountPixels adds the one. For alpha 100 the && stops before allowed is called, in both forms.

For RingNotFrame, take the value 0xFF505050 at x = 1, y = 40. It lies in the ring because x < 2, its alpha is 255, and each channel is 80, which is above 60, so it counts under both forms. The value 0x7F505050 at the same place has alpha 127 and is skipped: by continue now, by return false afterwards. At x = 2, y = 40 of a picture 232 pixels wide and high, ring is false and the colour is not looked at in either form.

The bounds deserve the most care. The ring test needs the surface's width and height, so its lambda captures the surface by reference, which is fine because CountPixels calls it immediately and keeps nothing. The row pointer must still step by pitch and not by width, since a surface may pad its rows. An empty surface gives 0 from the shared loops, just as it does from the separate ones.

The framed-pictures test pins the behaviour from one side only: it expects 0 from InkOutside for each frame it measures, and 0 from RingNotFrame for each icon frame. A walk that visited nothing would also return 0 and pass, so a green run alone does not prove the shared loop right. I therefore keep the loop bounds, the pointer expression and the conditions in the same form as they have now, so that they can be compared directly. The expectations and their messages remain, and only the arguments become *s.

@@ -118,15 +118,25 @@
              *art_, *ink_);
 }
 
+// How many pixels of a picture `counts` holds for, asked with each pixel's place and its 32-bit value
+// (alpha in the top byte, then red, green and blue).
+template <typename F>
+int CountPixels(const SDL_Surface& s, F counts) {
+  int n = 0;
+  for (int y = 0; y < s.h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+    for (int x = 0; x < s.w; ++x)
+      if (counts(x, y, row[x])) ++n;
+  }
+  return n;
+}
+
 // How many pixels of a picture (at two pixels a unit) are inked where its frame says none may be.
-int InkOutside(SDL_Surface* s, int min_alpha, const std::function<bool(double x, double y)>& allowed) {
-  int n = 0;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x)
-      if (static_cast<int>(row[x] >> 24) >= min_alpha && !allowed((x + 0.5) / 2, (y + 0.5) / 2)) ++n;
-  }
-  return n;
+int InkOutside(const SDL_Surface& s, int min_alpha,
+               const std::function<bool(double x, double y)>& allowed) {
+  return CountPixels(s, [&](int x, int y, Uint32 p) {
+    return static_cast<int>(p >> 24) >= min_alpha && !allowed((x + 0.5) / 2, (y + 0.5) / 2);
+  });
 }
 
 bool InRoundRect(double x, double y, double l, double t, double w, double h, double r) {
@@ -136,19 +146,13 @@
 
 // How many pixels of an icon's outermost ring (two pixels, one unit) show something other than its dark
 // frame: what lies there has run out past the frame.
-int RingNotFrame(SDL_Surface* s) {
-  int n = 0;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      const bool ring = x < 2 || y < 2 || x >= s->w - 2 || y >= s->h - 2;
-      const Uint32 p = row[x];
-      if (!ring || (p >> 24) < 128) continue;
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (r > 60 || g > 60 || b > 60) ++n;
-    }
-  }
-  return n;
+int RingNotFrame(const SDL_Surface& s) {
+  return CountPixels(s, [&s](int x, int y, Uint32 p) {
+    const bool ring = x < 2 || y < 2 || x >= s.w - 2 || y >= s.h - 2;
+    if (!ring || (p >> 24) < 128) return false;
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return r > 60 || g > 60 || b > 60;
+  });
 }
 
 TEST_F(Layout, FramedPicturesKeepTheirFiguresInside) {
@@ -178,9 +182,10 @@
     for (int f = 0; f < static_cast<int>(def.frames.size()); ++f) {
       SDL_Surface* s = ink_->pixels(index, f, 2);
       ASSERT_NE(s, nullptr) << n;
-      EXPECT_EQ(InkOutside(s, min_alpha, allowed), 0) << n << " frame " << f << " is inked outside its frame";
+      EXPECT_EQ(InkOutside(*s, min_alpha, allowed), 0)
+          << n << " frame " << f << " is inked outside its frame";
       if (n.rfind("spr_icon_", 0) == 0) {
-        EXPECT_EQ(RingNotFrame(s), 0) << n << " frame " << f << " shows a blade or a body past its frame";
+        EXPECT_EQ(RingNotFrame(*s), 0) << n << " frame " << f << " shows a blade or a body past its frame";
       }
     }
   }
